The kit tests don't cover a course that the course engine has cached as unavailable. Add coverage that looking up such a course finishes at once with a null record, and that the look-up fetches again once the course is dropped from hand. Notice code may depend on telling these two outcomes apart.

The slot list has courseInHandIsFinishedAtOnce for a course in hand, and the slot after it moves on to unknown lessons. CourseEngine offers a second kind of cached course: setCourseInHandWithoutRecord marks a course as cached but unavailable, and its documentation says that courseInfoFuture then finishes at once with a null record. No slot is named for that state, so a regression there would probably go unnoticed. A caller that dereferences the result without checking it would crash on exactly this input.

I give this state its own slot and leave courseInHandIsFinishedAtOnce as it is. The two states differ in what the caller receives, so a separate name makes a failure easy to read. Since init() resets the engines before each test, the new slot can use course id 500 again without inheriting anything from its neighbour.

For a lesson whose courseId is 500, the test marks the course unavailable and asks for its details. The future must already be finished, must not be cancelled, and must hold one result, which is null. I check resultCount() before resultAt(0), because a future that finished with no result at all is a different fault and reading index 0 from it would not be safe. There is no QTRY_VERIFY in this half, since waiting would hide a future that finishes a turn late.

The second half pins down that the unavailable state can be left. After dropCourseInHand(500) and putCourse with the name "Maths record", the same look-up must start unfinished, finish on a later turn and return that name. If dropping the course left the unavailable mark behind, the future would be finished immediately and the first check there would fail. This relies on the documented meaning of dropCourseInHand, namely that the course is not cached any more and has to be fetched. The work stays within the tests, and the engine needs no new behaviour.

@@ -33,6 +33,7 @@
     void heldFuturesFinishOrCancelOnRequest();
     void releasingTheHoldFinishesWhatIsPending();
     void courseInHandIsFinishedAtOnce();
+    void unavailableCourseGivesNullAtOnce();
     void unknownLessonHasNoSnapshot();
     void clockStopsAdvancesAndFollowsSystem();
     void clustersAndClassrooms();
@@ -117,6 +118,28 @@
     QVERIFY(!engine->courseRecord(501));
 }
 
+void TestKitEngines::unavailableCourseGivesNullAtOnce()
+{
+    auto* engine = CourseEngine::instance();
+    auto lesson = QSharedPointer<SnapshotLesson>::create();
+    lesson->courseId = 500;
+    engine->setCourseInHandWithoutRecord(500);
+    auto unavailable = engine->courseInfoFuture(lesson);
+    // The one result is there at once, but it is a null record.
+    QVERIFY(unavailable.isFinished());
+    QVERIFY(!unavailable.isCanceled());
+    QCOMPARE(unavailable.resultCount(), 1);
+    QVERIFY(!unavailable.resultAt(0));
+
+    // Dropping the course ends the unavailable state too, so the next look-up has to fetch.
+    engine->dropCourseInHand(500);
+    engine->putCourse(500, QStringLiteral("Maths record"), 3);
+    auto fetched = engine->courseInfoFuture(lesson);
+    QVERIFY(!fetched.isFinished());
+    QTRY_VERIFY(fetched.isFinished());
+    QCOMPARE(fetched.result()->name, QStringLiteral("Maths record"));
+}
+
 void TestKitEngines::unknownLessonHasNoSnapshot()
 {
     QVERIFY(!CourseEngine::instance()->lessonSnapshot(42));
